A texture wider or taller than the GL context's maximum texture size is rejected at upload, so whatever uses it is drawn without its picture. Such a texture should still show its whole picture, at reduced resolution, with or without mipmaps. Textures within the limit must upload as before.

The upload hands `texture.Width()` and `texture.Height()` straight to `TexImage2D`, and the only special size it knows is a texture without area. GL answers a dimension above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing for level 0. The texture object is then incomplete and samples as black, and the error is not checked here. The limit depends on the context, so a picture that works on a desktop GPU can fail in a browser.

I want to halve the picture on the CPU until both sides fit. `HalveRgba` already does this for mip levels, and because texture coordinates are normalised, a smaller level 0 still covers the same surface. Scaling exactly to the limit would keep more detail, but it needs a second resampler for a rare case. The mip levels must come from the reduced picture too. If `UploadMipLevels` still received `texture`, its first level would have the size of the original halved once, which does not fit below a reduced level 0. I therefore keep the reduced picture in a temporary `wx::Texture` and pass whichever picture is uploaded to both calls.

Take a limit of 4096. A 6000×3000 texture is submitted today as 6000×3000 and refused; with the halving, level 0 becomes 3000×1500. A 10000×16 texture needs two steps, 5000×8 and then 2500×4. A 4096×4096 texture skips the loop and uploads its own pixels, since only a side strictly above the limit counts.

A texture such as 5000×0 has no pixels to halve, so the loop must not run when `empty` is true, and the white texel stays. If the limit query leaves `maxSize` at 0, as can happen on a lost context, I treat the limit as unknown and upload at full size. The temporary is only constructed for an oversized picture, so ordinary uploads use up no extra texture id. A test should read the limit from the context, upload a texture one texel wider with mipmaps on and off, and check that there is no GL error and that its colour can be sampled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace wx {
 
@@ -88,11 +90,25 @@
     // it unchanged.
     const bool empty = texture.Width() <= 0 || texture.Height() <= 0;
     const uint8_t white[4] = {255, 255, 255, 255};
-    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : texture.Width(), empty ? 1 : texture.Height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, empty ? white : texture.Pixels().data());
+    // GL refuses a level 0 above the context's limit, so a larger picture is halved until it fits.
+    // A limit still 0 after the query is unknown and halves nothing.
+    GLint maxSize = 0;
+    _gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::optional<wx::Texture> reduced;
+    const wx::Texture* source = &texture;
+    while (!empty && maxSize > 0 && std::max(source->Width(), source->Height()) > maxSize) {
+        const int w = source->Width(), h = source->Height();
+        std::vector<uint8_t> half;
+        HalveRgba(source->Pixels().data(), w, h, half);
+        if (!reduced) reduced.emplace();
+        reduced->Set(std::max(w / 2, 1), std::max(h / 2, 1), std::move(half));
+        source = &*reduced;
+    }
+    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : source->Width(), empty ? 1 : source->Height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, empty ? white : source->Pixels().data());
     const bool nearest = texture.filter == TextureFilter::Nearest;
     const bool mips = texture.mipmaps && !empty;
-    if (mips) UploadMipLevels(texture);
+    if (mips) UploadMipLevels(*source);
     // A mipmap filter on a texture without its full chain makes it incomplete, so the choice
     // follows the levels really uploaded.
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
